The monitoring tests look at exported metrics text mostly by searching for substrings, or with a helper that keeps the last value when a sample appears twice and skips samples without labels. A scrape with a duplicated sample, a family opened twice or inconsistent histogram counts can therefore pass unnoticed. Make the tests for the dashboard figures, the registry text and the `/metrics` answers whose samples they compare reject such text, while keeping what they already establish. Also cover a histogram created without bounds, and check that each counted HTTP request is timed.

The tests read metrics text in three ways today. The registry test compares the complete text, which is strict. The `DashboardFigures` test calls `find` on the strings returned by `figures::queues`, `figures::runtime` and `figures::storage`. The HTTP tests use `samples`, which collects the samples of one family into a map. The last two ways are much weaker than the first, and they cover most of what a scrape exports.

The weakness of `samples` is the assignment `out[...] = ...`. If a body holds `qel_http_requests_total{method="GET",route="/healthz",status="200"} 2` and later the same labels with the value 1, the map ends with 1 and the comparison with `expected` succeeds. A scraper has no such freedom, because the same series twice in one answer is an error in the text. The helper also skips every line whose name is not followed directly by a brace, so it never sees a sample without labels.

The substring searches have a similar blind spot. `queues.find(...)` for the age sample of `mail` is satisfied by the first occurrence, whatever else the text holds. A second sample for `mail`, or a sample under a family with no TYPE line, would not disturb it. The two checks that `idle` and `odd` have no age do work, but each of them names one queue and says nothing about the rest of the family.

I want one reader that goes through the whole text and applies the rules of the format as it goes. `read_exposition` returns the type of each family and the samples by name and label text. While reading, it expects a HELP line to be followed at once by the TYPE line of the same family, a type among counter, gauge and histogram, each family opened once, each sample written once, and each value a number. The text also has to end with a newline. After the last line, it expects every opened family to have samples, which is what `TextFormat` promises.

The alternative would be to compare complete strings everywhere, as the registry test does. I do not want that for the figures. `figures::queues` writes more families than this test is about, and an exact text would pin down help wording and family order that nothing here states. Reading the text lets the checks stay on the figures they are about, while the structure of the whole text is still examined.

Histograms deserve rules of their own, since a scraper relies on them. The bucket counts of a series must not fall from one line to the next, and `_count` must equal the last bucket. The reader therefore has to group buckets by their labels without `le`. For `{route="/x",le="1"}` the series is `{route="/x"}`, and for `{le="1"}` it is the empty label text, which is also how the `_count` line of an unlabelled histogram is keyed. The check runs during reading because the map sorts label texts and loses the order of the lines.

The value of a sample still begins after the last space of the line, because a label value may itself hold a space. The name ends at the first brace or space. A line `qel_queue_depth -3` then gives the name `qel_queue_depth`, an empty label text and the value `-3`, where `samples` would have dropped the line.

A reader that reports failures needs evidence that it does report them, otherwise a mistake in it would weaken every test that uses it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text. I cover a sample written twice, a family opened twice, a sample outside its family and a falling bucket. With buckets of 2 and then 1 and a count of 1, only the falling bucket is wrong, so the single expected failure is the right one.

With the reader in place, the dashboard checks can become stronger. The age family is compared as a whole with the single sample `{queue="mail"}` of 2.5, which covers the absence of `idle` and `odd` and rules out anything else. All three queues are copies with 3 available jobs, so each must show 3 under `qel_jobs`. For `qel_queue_paused` I keep to the value 1 of `idle`, because nothing here says what is written for a queue that is not paused.

For storage, one report gives one info sample, and the epoch is one unlabelled sample of 3, so both families can be compared whole. The ready steps stay as two lookups, since the full list of steps is not something this test states. A lookup with `at` throws when the sample is missing, and GoogleTest reports that as a failure, so no existing check is lost.

In the HTTP test the request counter is compared with the same `expected` map as before. The duration check only counts series today: six series would satisfy it even if most requests were never timed. The expected values add up to 54, four single requests and twice 25, and `AppState` describes the histogram as how long each request took, so the `_count` values must also sum to 54. I sum them without looking at the label texts, because six series alone do not prove which labels the durations carry.

The test without a fallback sends two requests that match nothing. Its comment says neither path may appear as a label, but `counts.at(...)` checks only that the shared sample is 2, and a further sample for `/a` would pass. Comparing the whole family with that one sample makes the check match the comment. The scrape itself does not show up in its own answer, as the test with the fallback already establishes by its exact comparison.

One gap in the registry is closely related: `default_bounds()` is declared for histograms created without bounds, and the registry test gives its histogram explicit ones. I record the lowest default bound and a value one above the highest. Every finite bucket must then hold 1, since bounds are inclusive, the `+Inf` bucket must hold 2, and there must be one more bucket than there are bounds. Taking the extremes with `std::ranges::minmax` avoids hard-coding the list.

`samples` has no remaining user after this and goes away. Writing a registry to a string is needed in two tests, so it gets a small helper, `written`. The registry test keeps its exact comparison and also passes its text through the reader, which exercises the reader on escaped quotes, backslashes and newlines in a label value. Only test code changes, and the new expectations rest on the declared contracts and on figures the tests already check.

@@ -1,12 +1,17 @@
 // The health checks and /metrics without a database: the text format the
 // registry writes, and HTTP counts whose labels stay within the route table
 // whatever paths and methods clients send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "handlers/figures.h"
 #include "handlers/monitoring.h"
@@ -20,6 +25,97 @@
 using metrics::InstrumentDescriptor;
 using metrics::InstrumentKind;
 using metrics::ValueType;
+
+// The samples of one name: the value of each by its label text, "" for a sample without labels.
+using Samples = std::map<std::string, std::string>;
+
+// What a text in the exposition format holds.
+struct Exposition {
+  std::map<std::string, std::string> types;  // by family name
+  std::map<std::string, Samples> samples;    // by sample name
+};
+
+// Reads a whole text and fails the test where it breaks the format: a family is opened once, by a
+// HELP and a TYPE line, and has samples; a sample follows the header of its own family and is
+// written once; the buckets of a histogram never fall, and the last one equals the count.
+Exposition read_exposition(const std::string& text) {
+  Exposition out;
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended";
+  std::string family;
+  std::string type;
+  // The last bucket read of each series of the histogram, by the series' labels without `le`.
+  std::map<std::string, double> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      buckets.clear();
+      const auto opening = "# TYPE " + family + " ";
+      if (std::getline(lines, line) && line.starts_with(opening)) type = line.substr(opening.size());
+      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << "no TYPE line after HELP";
+      EXPECT_TRUE(out.types.emplace(family, type).second) << "family opened twice";
+      continue;
+    }
+    // The last space is the one before the value: a label value may hold spaces of its own.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value";
+      continue;
+    }
+    const auto name = line.substr(0, line.find_first_of("{ "));
+    const auto labels = line.substr(name.size(), space - name.size());
+    const auto value = line.substr(space + 1);
+    EXPECT_TRUE(labels.empty() || labels.ends_with('}')) << "labels are not closed";
+    EXPECT_TRUE(out.samples[name].emplace(labels, value).second) << "sample written twice";
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0') << "the value is no number";
+    if (type != "histogram") {
+      EXPECT_EQ(name, family) << "sample outside its family";
+    } else if (name == family + "_bucket") {
+      const auto le = labels.rfind("le=\"");
+      if (le == std::string::npos) {
+        ADD_FAILURE() << "bucket without a bound";
+        continue;
+      }
+      // `{route="/x",le="1"}` is of the series `{route="/x"}`, and `{le="1"}` of the one without labels.
+      const auto series = le == 1 ? std::string() : labels.substr(0, le - 1) + "}";
+      EXPECT_GE(number, buckets[series]) << "bucket counts fall";
+      buckets[series] = number;
+    } else if (name == family + "_count") {
+      EXPECT_EQ(number, buckets[labels]) << "the count is not that of the last bucket";
+    } else {
+      EXPECT_EQ(name, family + "_sum") << "sample outside its family";
+    }
+  }
+  for (const auto& [name, kind] : out.types) {
+    EXPECT_TRUE(out.samples.contains(kind == "histogram" ? name + "_count" : name)) << name << " has no samples";
+  }
+  return out;
+}
+
+// Everything `registry` writes.
+std::string written(const metrics::PrometheusRegistry& registry) {
+  std::string text;
+  metrics::TextFormat out(text);
+  registry.write(out);
+  return text;
+}
+
+// The other tests trust the reader to fail on a broken text, so that is shown first. Each text
+// breaks one rule only.
+TEST(ExpositionReader, FailsOnTextThatBreaksTheFormat) {
+  const std::string gauge = "# HELP f F\n# TYPE f gauge\nf 1\n";
+  const std::string histogram = "# HELP h H\n# TYPE h histogram\n";
+  EXPECT_NONFATAL_FAILURE(read_exposition(gauge + "f 2\n"), "sample written twice");
+  EXPECT_NONFATAL_FAILURE(read_exposition(gauge + "# HELP f F\n# TYPE f gauge\nf{a=\"b\"} 1\n"), "family opened twice");
+  EXPECT_NONFATAL_FAILURE(read_exposition(gauge + "g 1\n"), "sample outside its family");
+  EXPECT_NONFATAL_FAILURE(
+      read_exposition(histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"),
+      "bucket counts fall");
+}
 
 // Compares the whole text the registry writes, so the order of families and samples counts as much
 // as the values. Families come in the order they were created, and the one that never records
@@ -60,9 +156,9 @@
   // exact in binary, so their sum prints as 4.5 without rounding noise.
   for (double v : {0.25, 0.5, 0.75, 3.0}) histogram.record(v, {{"route", "/x"}});
 
-  std::string text;
-  metrics::TextFormat out(text);
-  registry.write(out);
+  const auto text = written(registry);
+  // The escapes in the label value must not confuse the reader either.
+  read_exposition(text);
   EXPECT_EQ(text,
             "# HELP qel_job_dlq_moved_total Jobs moved\\nin \\\\ out\n"
             "# TYPE qel_job_dlq_moved_total counter\n"
@@ -77,6 +173,23 @@
             "qel_http_request_duration_seconds_bucket{route=\"/x\",le=\"+Inf\"} 4\n"
             "qel_http_request_duration_seconds_sum{route=\"/x\"} 4.5\n"
             "qel_http_request_duration_seconds_count{route=\"/x\"} 4\n");
+}
+
+TEST(PrometheusText, AHistogramWithoutBoundsTakesTheDefaultOnes) {
+  const auto& bounds = metrics::PrometheusRegistry::default_bounds();
+  ASSERT_FALSE(bounds.empty());
+  metrics::PrometheusRegistry registry;
+  auto histogram = metrics::Histogram<double>(registry.create_instrument(
+      {"qel.job.duration", "Took", "s", InstrumentKind::Histogram, ValueType::Double, {}}));
+  // The lowest bound counts in every bucket, and a value above the highest one only in `+Inf`.
+  const auto [lowest, highest] = std::ranges::minmax(bounds);
+  histogram.record(lowest);
+  histogram.record(highest + 1);
+  const auto exposition = read_exposition(written(registry));
+  const auto& buckets = exposition.samples.at("qel_job_duration_seconds_bucket");
+  EXPECT_EQ(buckets.size(), bounds.size() + 1);
+  EXPECT_TRUE(buckets.contains(R"({le="+Inf"})"));
+  for (const auto& [labels, count] : buckets) EXPECT_EQ(count, labels == R"({le="+Inf"})" ? "2" : "1") << labels;
 }
 
 // The figures a scrape exports of the dashboard's reads, written from the
@@ -99,14 +212,14 @@
   admin::QueueOverview odd = mail;
   odd.queue = "odd";
   odd.lag_seconds = std::numeric_limits<double>::infinity();
-  const auto queues = figures::queues({mail, idle, odd});
-  EXPECT_NE(queues.find("qel_jobs{queue=\"mail\",state=\"available\"} 3\n"), std::string::npos) << queues;
-  EXPECT_NE(queues.find("qel_queue_oldest_available_age_seconds{queue=\"mail\"} 2.5\n"), std::string::npos);
-  // The text searched for stops before the value, so an age sample of any value for this queue
-  // fails the test, not just a particular one.
-  EXPECT_EQ(queues.find("qel_queue_oldest_available_age_seconds{queue=\"idle\"}"), std::string::npos);
-  EXPECT_EQ(queues.find("qel_queue_oldest_available_age_seconds{queue=\"odd\"}"), std::string::npos);
-  EXPECT_NE(queues.find("qel_queue_paused{queue=\"idle\"} 1\n"), std::string::npos);
+  const auto queues = read_exposition(figures::queues({mail, idle, odd})).samples;
+  for (const std::string queue : {"mail", "idle", "odd"}) {
+    EXPECT_EQ(queues.at("qel_jobs").at("{queue=\"" + queue + "\",state=\"available\"}"), "3") << queue;
+  }
+  // The whole family is compared, so an age sample of any value for `idle` or `odd` fails the
+  // test, not just a particular one.
+  EXPECT_EQ(queues.at("qel_queue_oldest_available_age_seconds"), (Samples{{R"({queue="mail"})", "2.5"}}));
+  EXPECT_EQ(queues.at("qel_queue_paused").at(R"({queue="idle"})"), "1");
 
   // Rows are written in the order given, one sample each, under a single HELP and TYPE pair.
   EXPECT_EQ(figures::job_counts({{JobState::Available, 4}, {JobState::Failed, 2}}),
@@ -127,26 +240,27 @@
   runtime.stale_instances = 1;
   runtime.healthy_instances = 2;
   runtime.leader_instances = 1;
-  const auto instances = figures::runtime(runtime);
-  EXPECT_NE(instances.find("qel_runtime_instances{status=\"live\"} 2\n"), std::string::npos) << instances;
-  EXPECT_NE(instances.find("qel_runtime_instances{status=\"stale\"} 1\n"), std::string::npos);
+  const auto instances = read_exposition(figures::runtime(runtime)).samples.at("qel_runtime_instances");
+  EXPECT_EQ(instances.at(R"({status="live"})"), "2");
+  EXPECT_EQ(instances.at(R"({status="stale"})"), "1");
 
   storage::StorageStatusReport report;
   report.state = "canonical";
   report.current_engine = report.active_engine = "canonical";
   report.transition_epoch = 3;
   report.can_finalize = true;
-  const auto transition = figures::storage(report);
-  EXPECT_NE(transition.find("qel_storage_transition_info{state=\"canonical\",current_engine=\"canonical\","
-                            "active_engine=\"canonical\",prepared_engine=\"\"} 1\n"),
-            std::string::npos)
-      << transition;
-  EXPECT_NE(transition.find("qel_storage_transition_epoch 3\n"), std::string::npos);
+  const auto transition = read_exposition(figures::storage(report)).samples;
+  EXPECT_EQ(transition.at("qel_storage_transition_info"),
+            (Samples{{R"({state="canonical",current_engine="canonical",)"
+                      R"(active_engine="canonical",prepared_engine=""})",
+                      "1"}}));
+  EXPECT_EQ(transition.at("qel_storage_transition_epoch"), (Samples{{"", "3"}}));
   // A step that is not ready is written as 0 instead of being left out, so its series exists
   // before the step becomes possible. This report sets only `can_finalize`, hence 0 here and 1 for
   // `finalize`.
-  EXPECT_NE(transition.find("qel_storage_transition_ready{step=\"enter_mixed_transition\"} 0\n"), std::string::npos);
-  EXPECT_NE(transition.find("qel_storage_transition_ready{step=\"finalize\"} 1\n"), std::string::npos);
+  const auto& steps = transition.at("qel_storage_transition_ready");
+  EXPECT_EQ(steps.at(R"({step="enter_mixed_transition"})"), "0");
+  EXPECT_EQ(steps.at(R"({step="finalize"})"), "1");
 }
 
 TEST(PrometheusText, NamesAndLabelsHoldOnlyWhatTheFormatAllows) {
@@ -161,22 +275,6 @@
   EXPECT_EQ(metrics::prometheus_name({"qel.job.duration", "", "s", {}, {}, {}}), "qel_job_duration_seconds");
   EXPECT_EQ(metrics::prometheus_name({"qel.wait_seconds", "", "s", {}, {}, {}}), "qel_wait_seconds");
   EXPECT_EQ(metrics::prometheus_name({"qel.job.inserted", "", "{job}", {}, {}, {}}), "qel_job_inserted");
-}
-
-// The value of every sample of `family` by its label text.
-std::map<std::string, std::string> samples(const std::string& text, const std::string& family) {
-  std::map<std::string, std::string> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Requiring the brace right after the name keeps out the HELP and TYPE lines and longer names
-    // such as the `_bucket` series of the same histogram. Samples without labels are skipped too.
-    if (!line.starts_with(family + "{")) continue;
-    // The last space is the one before the value. Searching from the front would break on a label
-    // value that holds a space: `f{a="b c"} 3` has to give `{a="b c"}` and `3`.
-    const auto space = line.rfind(' ');
-    out[line.substr(family.size(), space - family.size())] = line.substr(space + 1);
-  }
-  return out;
 }
 
 class MonitoringRoutes : public ::testing::Test {
@@ -234,20 +332,27 @@
       {R"({method="GET",route="frontend",status="200"})", "25"},
       {R"({method="other",route="frontend",status="200"})", "25"},
   };
-  EXPECT_EQ(samples(scraped.body, "qel_http_requests_total"), expected);
-  // One duration series for each of the six label sets above.
-  EXPECT_EQ(samples(scraped.body, "qel_http_request_duration_seconds_count").size(), 6u);
-  EXPECT_NE(scraped.body.find("# TYPE qel_http_request_duration_seconds histogram\n"), std::string::npos);
+  const auto exposition = read_exposition(scraped.body);
+  EXPECT_EQ(exposition.samples.at("qel_http_requests_total"), expected);
+  // One duration series for each of the six label sets above, and one measurement for each of the
+  // 54 requests they count.
+  const auto& durations = exposition.samples.at("qel_http_request_duration_seconds_count");
+  EXPECT_EQ(durations.size(), 6u);
+  int timed = 0;
+  for (const auto& [labels, count] : durations) timed += std::stoi(count);
+  EXPECT_EQ(timed, 54);
+  EXPECT_EQ(exposition.types.at("qel_http_request_duration_seconds"), "histogram");
 }
 
 TEST_F(MonitoringRoutes, WithoutAFallbackUnmatchedPathsShareOneLabel) {
   auto r = router(RouterOptions{});
   EXPECT_EQ(call(r, "GET", "/a").status, 404u);
   EXPECT_EQ(call(r, "GET", "/b/c").status, 404u);
-  auto counts = samples(call(r, "GET", "/metrics").body, "qel_http_requests_total");
-  // `at` throws when the sample is missing, which fails the test as well. Neither path may appear
-  // as a label of its own: `/a` and `/b/c` together make 2.
-  EXPECT_EQ(counts.at(R"({method="GET",route="unmatched",status="404"})"), "2");
+  const auto exposition = read_exposition(call(r, "GET", "/metrics").body);
+  // The whole family is compared, since neither path may appear as a label of its own: `/a` and
+  // `/b/c` together make 2.
+  EXPECT_EQ(exposition.samples.at("qel_http_requests_total"),
+            (Samples{{R"({method="GET",route="unmatched",status="404"})", "2"}}));
 }
 
 TEST_F(MonitoringRoutes, HealthChecksAnswerUnderAnyHostAndMetricsOnlyUnderAllowedOnes) {
